The two small arrow buttons under the macro name box are written out as mirrored sets of hand-computed coordinates for face, arrow and click rectangle. Describe their shared geometry in one place, so that moving one cannot leave its parts misaligned. The picture and its outlines must stay identical.

In trace_second each arrow button under the macro name box takes three calls: button for the face, triangle for the arrow, and outline_logical for the rectangle round it. The calls are interleaved, with both faces and triangles first and both outlines after them, and every coordinate is an absolute literal. The relations between the numbers are real but unstated: the outline lies one pixel outside the face, the tip sits two columns in from the edge it points to, and the base sits six columns in. Moving a button means recomputing all of its numbers by hand, and a missed one leaves the outline or the arrow off the face.

I put the geometry in a helper, arrow_button, which takes the face's top left corner and the direction. It derives the right edge as x + 9, then measures tip and base from the left edge for a left arrow and from the right edge for a right arrow. I also considered a helper that covers only a face and its outline, but the mirrored triangles would then remain as loose literals, and they are the easiest part to get wrong. The helper takes the picture rather than the canvas, because it needs both p.image for drawing and p for the outline.

For the left button, x = 222 and y = 187 give the face 222, 187 to 231, 195, the triangle 224, 191, 228, 189, 228, 193 and the outline 221, 186 to 232, 196, which are exactly the present literals. For the right button, x = 278 gives a right edge of 287, a tip at 285, a base at 281 and the outline 277, 186 to 288, 196, again as now.

The order of p.outlines matters if anything reads it by position, so it should not move. The left outline is still pushed before the right one, directly after the outline of the name box. The two buttons share no pixels, so drawing the first one completely before the second changes nothing. The disk builder collects the result of trace_second for an adapter, and its call stays as it is. A test should compare the pixels and the outline list of trace_second before and after for cga, ega and hgc.

@@ -219,6 +219,17 @@
         line(c, v, x + t, y + 1, x + 7 + t, y + 8, ink);
         line(c, v, x + 7 + t, y + 1, x + t, y + 8, ink);
     }
+}
+
+// An arrow button under the macro name box: a 10x9 face with its top left at
+// logical (x, y), the arrow on it, and the outline one pixel outside the face.
+void arrow_button(picture& p, const view& v, const trace_inks& k, int x, int y, bool left) {
+    const int x2 = x + 9, y2 = y + 8;
+    const int tip = left ? x + 2 : x2 - 2;
+    const int base = left ? x + 6 : x2 - 6;
+    button(p.image, v, x, y, x2, y2, k.face);
+    triangle(p.image, v, tip, y + 4, base, y + 2, base, y + 6, k.label);
+    outline_logical(p, v, x - 1, y - 1, x2 + 1, y2 + 1);
 }
 
 // A choice button of the two choice boxes.
@@ -381,12 +392,8 @@
     frame(c, v, 219, 171, 291, 183, k.face.light);
     box(c, v, 220, 172, 290, 182, k.name_box);
     outline_logical(p, v, 220, 172, 290, 182);
-    button(c, v, 222, 187, 231, 195, k.face);
-    triangle(c, v, 224, 191, 228, 189, 228, 193, k.label);
-    button(c, v, 278, 187, 287, 195, k.face);
-    triangle(c, v, 285, 191, 281, 189, 281, 193, k.label);
-    outline_logical(p, v, 221, 186, 232, 196);
-    outline_logical(p, v, 277, 186, 288, 196);
+    arrow_button(p, v, k, 222, 187, true);
+    arrow_button(p, v, k, 278, 187, false);
     label_text(c, v, 233, 276, 188, "Macro", a == hgc ? 1 : a == cga ? 3 : 0);
 
     // Macro editor panel, x 0..127, drawn at 192.
